The text tests pin typical values but leave many edges of the text helpers' contract open. An off-by-one in UTF-8 decoding, ASCII folding or console shortening could pass unnoticed, and so could a password wipe that stops at a NUL. Nothing checks the sequence length reported for a lead byte.

Please pin these edges with the behaviour text.h already documents, including single-byte quoting, invisible characters, blank lines in driver messages, failure lines, and which types may be appended to console text. Console output and error messages rest on these helpers, so the library itself must stay as it is.

The helpers under test are mostly small range checks, and a range check goes wrong at its ends. The present cases mostly sit in the middle of those ranges or well outside them. I want cases on both sides of each important limit, with expectations taken from the contract in text.h or from checks that already stand.

The decoding table shows the problem well. Its three-byte rows include E2 9C 96, which is U+2716 and far above the minimum for three bytes, and the overlong E0 80 8A, which is far below it. If the minimum were off by one in either direction, both rows would still give the same answer.

I therefore add the characters where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+0000 at the bottom. Under the new rows E0 A0 80 has to decode to U+0800 with length 3, and E0 9F BF, which spells U+07FF in three bytes, has to be refused. F0 8F BF BF does the same job for four bytes. U+D7FF and U+E000 have to decode because they are the neighbours of the surrogates, while ED BF BF, the last surrogate, has to be refused.

The loop over that table compares the decoded length with the size of the whole text, so it cannot tell a correct length from one that simply reports the size of the input. Decoding C3 A9 followed by "tail" settles that, because the length has to be 2 although six bytes are passed in. I also let IsUtf8 see a character cut short by the end of the text, since the present negative case there fails at a bad lead.

text.h also declares Utf8SequenceLength, which lets a reader fetch a character byte by byte, and the decoding test calls only DecodeUtf8 and IsUtf8. There are just 256 possible leads, so I can check each of them against a short list of ranges. I walk one counter through the ranges, assert that each range starts where the last one ended, and finally assert that the counter reached 0x100. The list of expectations then cannot skip a byte by mistake. C0 and C1 belong with the zeros because they could only start overlong forms, and F5 upwards because such a sequence would lie above U+10FFFF.

The same approach suits AsciiLower for a single char. The expectation is computed from the byte value: 0x20 is added between 'A' and 'Z', and the byte is unchanged anywhere else. For EqualsIgnoreAsciiCase I add Ä against ä, because their UTF-8 forms C3 84 and C3 A4 differ only by 0x20 in the second byte. This extends the point the @ and [ pairs already make to bytes outside ASCII. I also swap the id and idx pair, so that the longer text comes first once.

For quoting, the present comment says that only the delimiter in use is escaped, but the QuoteChar lines beside it try only a letter and the single quote. I pin both halves of the statement: Quote leaves the apostrophe in "it's" alone, and QuoteChar leaves a double quote alone. Since the header says that QuoteChar escapes like Quote, a backslash, a line feed and the stray byte C0 get their own expectations too.

Shown promises to cut a rendering longer than kShownLimit, which is 300, so 300 printable bytes must come back unchanged and 301 must come back within the limit, ending in the mark with 301 bytes. The limit applies to the rendering and not to the value, which is easy to confuse. With ESC, 75 bytes render as exactly 300 and stay whole, while 76 bytes render as 304 and must be cut, with a mark that says 76. I do not pin where the cut falls, because the header does not promise a position.

The header says that ShownWhole leaves text which already went through Shown unchanged, and messages are built on that promise. Rendering each expected result in the hostile-text table a second time checks it across all of its escapes. In the failure-line test I use the same property through FailureLine, with an escaped name inside a message, and add a message of 600 bytes that must not be shortened. A two-line driver message joined by OneLine must also come through readable and with one line feed at the end.

The OneLine cases need some care. The contract speaks of non-empty lines, trimmed and joined, and it does not settle what happens to a line made only of spaces. I keep to really empty lines before and between messages, to text made of nothing but line feeds, and to spaces at the ends of lines that do hold text. Double spaces inside a line have to survive.

For SafeText, the compile-time assertions cover conversion, and construction from std::string. Appending is the other way text gets in, so a small concept checks that += accepts SafeText and refuses std::string, std::string_view and const char*. A concept is needed because a plain requires expression outside a template would be a hard error instead of false. I also assert that explicit construction from a pointer or a std::string_view is refused.

SafeText holds either a view of a literal or an owned string, and operator+ takes its left side by value. The new runtime test therefore joins the same literal prefix twice and appends to a copy of owned text, then checks that both sources still read as before. Number gets the lowest long long, the highest unsigned long long and an unsigned char of 65, which must print as 65 and not as a letter. Own must keep its line feeds and tabs.

In the table of invisible characters I add both ends of C1, U+0080 and U+009F, along with U+2067, U+2068 and U+200C. These are plainly control characters, bidirectional controls or zero widths in the header's words. Beside them, the printable ¡, ¬ and ® have to stay as they are, and the last two are direct neighbours of the soft hyphen U+00AD.

The wipe test uses one long password. A wipe that measured the text up to its first NUL would pass it, yet for "pa", NUL, "ss" it would leave the last two letters in memory. Running the same checks over a two-letter value, that five-byte value and the long one catches this, and the short values probably live inside the string object instead of on the heap. Reading the bytes after the call works as it does today, as long as Wipe keeps the buffer, which the present test already relies on. I considered a separate test for each size, but the three steps are identical, so one loop with a trace is clearer.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tarnwick {
@@ -30,6 +34,20 @@
       {"\xE2\x9C\x96", U'\u2716'},
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      // With the row above, the first and last character of each length; also the neighbours of the
+      // surrogates.
+      {std::string(1, '\0'), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\u0080'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xE0\x9F\xBF", std::nullopt},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", std::nullopt},      // U+DFFF, the last surrogate
       {"\xC0\x8A", std::nullopt},          // overlong line feed
       {"\xC1\xBF", std::nullopt},          // overlong
       {"\xE0\x80\x8A", std::nullopt},      // overlong, three bytes
@@ -54,6 +72,39 @@
   EXPECT_TRUE(IsUtf8("Zoë-db ✖"));
   // A valid start is not enough: the scan steps over "ok" and fails at C0.
   EXPECT_FALSE(IsUtf8("ok\xC0\x8A"));
+  // So does a character that the end of the text cuts short.
+  EXPECT_FALSE(IsUtf8("ok\xE2\x9C"));
+
+  // Only the first character is read, and length says where the next one starts.
+  auto first = DecodeUtf8("\xC3\xA9tail");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->codePoint, U'\u00E9');
+  EXPECT_EQ(first->length, 2u);
+}
+
+TEST(Utf8, SequenceLengthFollowsFromTheLeadByte) {
+  struct Range {
+    int first, last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xC1, 0},  // continuations, then the two leads of overlong forms
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // would lie above U+10FFFF
+  };
+  int lead = 0;
+  for (const Range& range : ranges) {
+    // The ranges must join up, so that no byte goes unchecked.
+    ASSERT_EQ(lead, range.first);
+    for (; lead <= range.last; ++lead) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), range.length);
+    }
+  }
+  EXPECT_EQ(lead, 0x100);
 }
 
 TEST(AsciiCase, FoldsLettersOnly) {
@@ -64,6 +115,15 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("id", "idx"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("idx", "id"));
+  // In UTF-8 these are C3 84 and C3 A4, which differ by 0x20 as well.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("Ä", "ä"));
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(byte + 0x20) : c);
+  }
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -75,6 +135,12 @@
   EXPECT_EQ(QuoteChar('x'), "'x'");
   // Only the delimiter in use is escaped; Quote leaves a single quote alone.
   EXPECT_EQ(QuoteChar('\''), "'\\''");
+  EXPECT_EQ(Quote("it's"), "\"it's\"");
+  EXPECT_EQ(QuoteChar('"'), "'\"'");
+  // Apart from the delimiter, one byte gets the same escapes as in Quote.
+  EXPECT_EQ(QuoteChar('\\'), "'\\\\'");
+  EXPECT_EQ(QuoteChar('\n'), "'\\n'");
+  EXPECT_EQ(QuoteChar('\xC0'), "'\\xc0'");
 }
 
 TEST(Shown, RendersHostileTextVisiblyOnOneLine) {
@@ -101,6 +167,29 @@
     // Every rendering in the table is below kShownLimit, so both functions must agree.
     EXPECT_EQ(Shown(c.outside), c.shown);
     EXPECT_EQ(ShownWhole(c.outside), c.shown);
+    // A rendering holds nothing left to escape, so a second pass changes nothing.
+    EXPECT_EQ(ShownWhole(c.shown), c.shown);
+  }
+}
+
+TEST(Shown, CutsOnlyARenderingLongerThanTheLimit) {
+  const std::string full(kShownLimit, 'x');
+  EXPECT_EQ(Shown(full), full);
+  const std::string over = Shown(full + "x");
+  EXPECT_LE(over.size(), kShownLimit);
+  EXPECT_TRUE(over.ends_with("\u2026 (" + std::to_string(kShownLimit + 1) + " bytes)")) << over;
+
+  // The limit counts rendered bytes: ESC is one byte in the value and four when shown.
+  const std::size_t fits = kShownLimit / 4;
+  for (const std::size_t count : {fits, fits + 1}) {
+    const std::string value(count, '\x1b');
+    const std::string shown = Shown(value);
+    SCOPED_TRACE(shown);
+    EXPECT_LE(shown.size(), kShownLimit);
+    EXPECT_EQ(shown == ShownWhole(value), count == fits);
+    if (count > fits) {
+      EXPECT_TRUE(shown.ends_with("\u2026 (" + std::to_string(count) + " bytes)"));
+    }
   }
 }
 
@@ -138,6 +227,11 @@
             "PL/SQL: Statement ignored");
   EXPECT_EQ(OneLine("ORA-01017: invalid username/password; logon denied"),
             "ORA-01017: invalid username/password; logon denied");
+  // Empty lines before and between the messages add no separator either.
+  EXPECT_EQ(OneLine("\n\nORA-1\n\n\nORA-2"), "ORA-1; ORA-2");
+  EXPECT_TRUE(OneLine("\n\n").empty());
+  // Only the ends of a line are trimmed; the spacing inside it stays.
+  EXPECT_EQ(OneLine("  ORA-1:  two  spaces  \n  ORA-2  "), "ORA-1:  two  spaces; ORA-2");
 }
 
 TEST(FailureLine, KeepsEveryFailureOnOneLine) {
@@ -150,6 +244,12 @@
   // Line breaks survive here, so the result ends in two: the message's own and the appended one.
   EXPECT_EQ(OwnFailureLine("Error running the command: unknown command \"x\"\n\nDid you mean this?\n\ty\n"),
             "✖ Error running the command: unknown command \"x\"\n\nDid you mean this?\n\ty\n\n");
+  // A value that went through Shown is not escaped a second time.
+  EXPECT_EQ(FailureLine("Error reading " + Shown("a\x1b[2J\nb")), "✖ Error reading a\\x1b[2J\\nb\n");
+  EXPECT_EQ(FailureLine(OneLine("ORA-1\nORA-2\n")), "✖ ORA-1; ORA-2\n");
+  // The message may hold a path the operator needs in full, so it is not shortened.
+  const std::string path(2 * kShownLimit, 'x');
+  EXPECT_EQ(FailureLine(path).view(), "✖ " + path + "\n");
 }
 
 // The console takes only SafeText: a string from outside does not convert,
@@ -162,6 +262,37 @@
 // function such as Shown.
 static_assert(!std::is_constructible_v<SafeText, std::string>);
 static_assert(std::is_convertible_v<const char (&)[6], SafeText>);
+static_assert(!std::is_constructible_v<SafeText, std::string_view>);
+static_assert(!std::is_constructible_v<SafeText, const char*>);
+
+// Appending is the other way in, and it refuses the same types.
+template <typename T>
+concept CanAppend = requires(SafeText text, const T& more) { text += more; };
+static_assert(CanAppend<SafeText>);
+static_assert(!CanAppend<std::string>);
+static_assert(!CanAppend<std::string_view>);
+static_assert(!CanAppend<const char*>);
+
+TEST(SafeText, AppendingLeavesTheSourceAlone) {
+  const SafeText literal = "agent ";
+  EXPECT_EQ(literal + "one", "agent one");
+  EXPECT_EQ(literal + "two", "agent two");
+  EXPECT_EQ(literal, "agent ");
+  // The same holds for text that owns its string.
+  const SafeText owned = SafeText::Shown("a\nb");
+  SafeText copy = owned;
+  copy += "!";
+  EXPECT_EQ(copy, "a\\nb!");
+  EXPECT_EQ(owned, "a\\nb");
+}
+
+TEST(SafeText, NumberAndOwnGiveTheExactText) {
+  EXPECT_EQ(SafeText::Number(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(SafeText::Number(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // A number even when its type is a character type.
+  EXPECT_EQ(SafeText::Number(static_cast<unsigned char>(65)), "65");
+  EXPECT_EQ(SafeText::Own("Usage:\n\tlist\n"), "Usage:\n\tlist\n");
+}
 
 TEST(SafeText, JoinsOwnWordsWithEscapedOutsideValues) {
   const std::string name = "a\x1b[2J\nb";
@@ -190,7 +321,11 @@
       {"tag\U000E0041", "tag\\U000e0041"},
       {"soft\u00ADhyphen", "soft\\u00adhyphen"},
       {"\u0085", "\\u0085"},
+      {"\u0080\u009F", "\\u0080\\u009f"},  // both ends of C1
+      {"\u2067\u2068", "\\u2067\\u2068"},
+      {"\u200C", "\\u200c"},
       // Printable neighbours stay as they are.
+      {"\u00A1\u00AC\u00AE", "\u00A1\u00AC\u00AE"},
       {"\u2027\u2030 \u05D0\u0627 \u2070", "\u2027\u2030 \u05D0\u0627 \u2070"},
   };
   for (const Case& c : cases) {
@@ -208,13 +343,18 @@
 }
 
 TEST(Text, WipeZeroesTheBytesAndEmpties) {
-  std::string secret = "a fairly long password, longer than the small-string buffer";
-  const char* bytes = secret.data();
-  // Taken before the call, since Wipe leaves the string with size 0.
-  const std::size_t size = secret.size();
-  Wipe(secret);
-  EXPECT_TRUE(secret.empty());
-  EXPECT_EQ(std::string(bytes, size), std::string(size, '\0'));
+  // Short values normally live inside the string object and long ones on the heap. A NUL inside the
+  // value must not end the wiping early.
+  for (std::string secret : {std::string("pw"), std::string("pa\0ss", 5),
+                             std::string("a fairly long password, longer than the small-string buffer")}) {
+    SCOPED_TRACE(testing::PrintToString(secret));
+    const char* bytes = secret.data();
+    // Taken before the call, since Wipe leaves the string with size 0.
+    const std::size_t size = secret.size();
+    Wipe(secret);
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(std::string(bytes, size), std::string(size, '\0'));
+  }
 }
 
 }  // namespace
